The layout tests look at too little of the project that `layout` writes. After `--add`, only the name of the first kept luminaire and the second of the two new ones are examined, so a run that moved an existing luminaire or misplaced the first new one would pass. `--add` with a luminaire of the project as template is not covered, and neither is a refused run whose output file already exists. Tighten the tests so that the kept luminaires, the new array, the copied type data and an earlier result are all verified. The program itself must not change.

The catalogue test runs `layout` with `--add` and then asks three things of the list as a whole: that it has ten entries, that entry 0 is still called 格栅荧光灯盘, and that entry 9 is the new type at the right place. Entries 1 to 7 and entry 8 are never looked at. The purpose of `--add` is that the existing luminaires survive, so the assertion on a single name is weak evidence for the behaviour the test is named after.

A concrete example shows the gap. The run asks for one row of two columns, so the new luminaires belong at x = 3 and x = 9, both at y = 3.6. Suppose a regression wrote entry 8 at x = 0 and left entry 9 correct. The present assertions pass, because of the two new entries they read only `At(9)`. With the whole array checked, entry 8 is compared with (0 + 0.5) · 12 / 2 = 3 and the test fails on it.

The same holds for the kept entries. If a change to `--add` moved entry 4 by a metre, the count would still be 10 and the name of entry 0 would still match, so nothing would fail. To notice it, the test needs the example's own luminaires as the reference, compared entry by entry with the start of the written list.

Getting that reference needs some care. `LoadProject` has a `LoadOptions` argument whose `writeBack` defaults to true, and that default rewrites the file as it is read. For `out.cil` in a temporary folder this is harmless, but the example lives in the source tree and is shared by every run. I therefore load it through a separate helper, `Example`, that turns `writeBack` off. Reusing `Written` for it would be shorter but could modify a tracked file.

For the comparison itself I considered the model's own `SameFitting`, which covers position, rotation, texts, lamps, shapes and more. It answers with one boolean, so a failure would not say which field differs, and it leaves out the photometric tables. A test is more useful when it names the field. I prefer `ExpectSameType`, with one expectation per field: name, model, flux, first lamp, and the number of rows in both intensity curves and in the coefficient table.

I compare row counts of the tables and not their values. What can plausibly go wrong in a layout is that the tables are not copied at all, which the count shows. The exact number format of the table values is a matter for the project-file code and probably belongs to its own tests. The first lamp uses its existing `operator==`, which already allows for a tolerance of 1e-6.

Place and type must be separate checks. A kept luminaire has to match the example in both, while a new one has the type of its template at a different position. So `ExpectKept` calls `ExpectSameType` and then adds the three coordinates and the rotation about Z. It uses `kFileDecimals`, because the positions pass through a file that keeps three decimals, and an example value with more digits should not make the test fail.

The even array formula is written out inside the loop of the 2 × 5 case. Both `--add` cases need the same formula with an offset of eight, so I move it to `ExpectEven`, which takes the first index, the rows and the columns. It asserts that the array also ends the list, so the separate count of 10 is covered by it. The 2 × 5 case keeps its expected values: x runs 1.2, 3.6, 6, 8.4, 10.8 and y is 1.8 or 5.4, still within `kExact`. The height check of 3 stays in the loop.

A fatal assertion inside a helper only leaves the helper. If the count were wrong, the calling test would go on and index entries that may not exist, and `At` has no bounds check. For that reason each call of `ExpectEven` is wrapped in `ASSERT_NO_FATAL_FAILURE`, and both `--add` tests assert that the example has eight luminaires before they rely on that number as the offset.

The one-row case with margins has a smaller hole of the same kind. It expects x = 6 and x = 10 for the second and third luminaires and y = 3.6 for the third, but says nothing about the first. The comment above already gives x = 2, 6, 10, so a first luminaire written at x = 0 would contradict the comment and still pass. Literal expectations for the first luminaire, and for the y of the second, close this. I keep them literal, since three points do not justify a helper for the margin formula.

`--add` together with `--like` deserves its own test, because there the template is also one of the kept entries. An implementation that changed the template in place before copying it would spoil luminaire 2 while producing correct new ones. Giving `--height 2.8` and `--rotate 90` makes that visible: the copies must show those values, and entry 1 must still agree with the example. The new entries are compared in type with `example.luminaires.At(1)`, as `--like` counts from 1.

In the catalogue test the first new luminaire can be compared with the second, whose name and model are already checked against fixed values and whose `curveA` is checked not to be empty. Its height is checked separately as 0.75 + 2.2, since height belongs to the place and not to the type. That brings entry 8 up to the level of entry 9 without repeating the block.

On the refusal side, the test ends with the missing project file and checks only the exit status and not the folder. One existence check at the end covers that run, and it covers whatever ran before it in the same folder, since a result written by any of those runs would still be there.

A refused run over an existing result is a different situation, because the absence of the file can no longer prove anything. The file may hold a user's work, so I write a 2 × 2 layout first, keep its text with `ReadFileText`, and compare the bytes after two refusals with status 1 and one usage error with status 2. The text must not be empty before the comparison, otherwise two failed reads would count as equal. `SaveProject` promises to write nothing on failure, and these inputs are probably refused before it is even reached, so I expect the program to satisfy this as it stands.

@@ -30,6 +30,50 @@
     Project project;
     EXPECT_TRUE(LoadProject(path, project)) << path;
     return project;
+}
+
+// The example itself, loaded without the write-back so that the source tree stays untouched.
+Project Example() {
+    Project project;
+    EXPECT_TRUE(LoadProject(kOffice, project, {.writeBack = false})) << kOffice;
+    return project;
+}
+
+// What a luminaire has from its type, whatever its place: texts, flux, first lamp, table sizes.
+void ExpectSameType(const Luminaire& actual, const Luminaire& expected) {
+    EXPECT_EQ(actual.sName, expected.sName);
+    EXPECT_EQ(actual.sModel, expected.sModel);
+    EXPECT_EQ(actual.nLuminousFlux, expected.nLuminousFlux);
+    EXPECT_TRUE(actual.lamp1 == expected.lamp1);
+    EXPECT_EQ(actual.curveA.Count(), expected.curveA.Count());
+    EXPECT_EQ(actual.curveB.Count(), expected.curveB.Count());
+    EXPECT_EQ(actual.cuTable.Count(), expected.cuTable.Count());
+}
+
+// The example's luminaires stand first in the project, each with its type and its place.
+void ExpectKept(const Project& project, const Project& example) {
+    ASSERT_GE(project.luminaires.Count(), example.luminaires.Count());
+    for (int i = 0; i < example.luminaires.Count(); ++i) {
+        SCOPED_TRACE("kept luminaire " + std::to_string(i + 1));
+        const Luminaire& actual = project.luminaires.At(i);
+        const Luminaire& expected = example.luminaires.At(i);
+        ExpectSameType(actual, expected);
+        EXPECT_NEAR(actual.ptCenter.x, expected.ptCenter.x, kFileDecimals);
+        EXPECT_NEAR(actual.ptCenter.y, expected.ptCenter.y, kFileDecimals);
+        EXPECT_NEAR(actual.ptCenter.z, expected.ptCenter.z, kFileDecimals);
+        EXPECT_NEAR(actual.Rotate.z, expected.Rotate.z, kFileDecimals);
+    }
+}
+
+// An even array fills the project from index first to the end, row by row, each luminaire at the
+// centre of its cell. For positions of three decimals at most, which the file keeps exactly.
+void ExpectEven(const Project& project, int first, int rows, int cols) {
+    ASSERT_EQ(project.luminaires.Count(), first + rows * cols);
+    for (int n = 0; n < rows * cols; ++n) {
+        const Vector& p = project.luminaires.At(first + n).ptCenter;
+        EXPECT_NEAR(p.x, (n % cols + 0.5) * kLength / cols, kExact) << n;
+        EXPECT_NEAR(p.y, (n / cols + 0.5) * kWidth / rows, kExact) << n;
+    }
 }
 
 // The output is always out.cil in the given folder, so later runs in one test overwrite earlier
@@ -80,13 +124,11 @@
     // Values with three decimals at most, so that the file keeps them exactly.
     RunCalcJson(Layout(dir, "--rows 2 --cols 5 --like 1"));
     Project project = Written(dir.File("out.cil"));
-    ASSERT_EQ(project.luminaires.Count(), 10);
+    // The even default puts each luminaire at the centre of its cell: 12/5 = 2.4 gives x = 1.2,
+    // 3.6, 6, 8.4, 10.8, and 7.2/2 = 3.6 gives y = 1.8, 5.4.
+    ASSERT_NO_FATAL_FAILURE(ExpectEven(project, 0, 2, 5));
     for (int n = 0; n < 10; ++n) {
         const Vector& p = project.luminaires.At(n).ptCenter;
-        // The even default puts each luminaire at the centre of its cell: 12/5 = 2.4 gives x =
-        // 1.2, 3.6, 6, 8.4, 10.8, and 7.2/2 = 3.6 gives y = 1.8, 5.4.
-        EXPECT_NEAR(p.x, (n % 5 + 0.5) * kLength / 5, kExact);
-        EXPECT_NEAR(p.y, (n / 5 + 0.5) * kWidth / 2, kExact);
         // Without --height, z comes from the template luminaire.
         EXPECT_EQ(p.z, 3); // the template's height
     }
@@ -109,7 +151,10 @@
     ASSERT_EQ(status, 0) << out;
     project = Written(dir.File("out.cil"));
     ASSERT_EQ(project.luminaires.Count(), 3);
+    EXPECT_NEAR(project.luminaires.At(0).ptCenter.x, 2, kExact);
+    EXPECT_NEAR(project.luminaires.At(0).ptCenter.y, 3.6, kExact);
     EXPECT_NEAR(project.luminaires.At(1).ptCenter.x, 6, kExact);
+    EXPECT_NEAR(project.luminaires.At(1).ptCenter.y, 3.6, kExact);
     EXPECT_NEAR(project.luminaires.At(2).ptCenter.x, 10, kExact);
     EXPECT_NEAR(project.luminaires.At(2).ptCenter.y, 3.6, kExact);
     // The text output reports the layout as rows × columns and the count.
@@ -126,8 +171,14 @@
                                 "--catalogue " QV_CATALOGUE_PATH));
     EXPECT_EQ(json["count"], 2);
     const Project project = Written(dir.File("out.cil"));
-    ASSERT_EQ(project.luminaires.Count(), 10);
+    const Project example = Example();
+    ASSERT_EQ(example.luminaires.Count(), 8);
+    ASSERT_NO_FATAL_FAILURE(ExpectEven(project, 8, 1, 2));
+    ExpectKept(project, example);
     EXPECT_EQ(project.luminaires.At(0).sName, "格栅荧光灯盘");
+    // Both new ones are of the same type at the same height; the second is checked in full below.
+    ExpectSameType(project.luminaires.At(8), project.luminaires.At(9));
+    EXPECT_NEAR(project.luminaires.At(8).ptCenter.z, 0.75 + 2.2, kExact);
     const Luminaire& added = project.luminaires.At(9);
     EXPECT_EQ(added.sName, "双管荧光灯");
     EXPECT_EQ(added.sModel, "2x36W T8");
@@ -139,6 +190,24 @@
     const auto [status, shown] = RunCalc("show " + dir.File("out.cil"));
     EXPECT_EQ(status, 0) << shown;
     EXPECT_NE(shown.find("双管荧光灯"), std::string::npos);
+}
+
+// Here the template is itself one of the kept luminaires: the two new ones take the type of
+// luminaire 2 with the given height and rotation, and luminaire 2 stays as it was.
+TEST(LayoutCli, AddWithAProjectTemplateCopiesItsTypeAndLeavesItInPlace) {
+    TempDir dir;
+    RunCalcJson(Layout(dir, "--rows 1 --cols 2 --like 2 --height 2.8 --rotate 90 --add"));
+    const Project example = Example();
+    ASSERT_EQ(example.luminaires.Count(), 8);
+    const Project project = Written(dir.File("out.cil"));
+    ASSERT_NO_FATAL_FAILURE(ExpectEven(project, 8, 1, 2));
+    ExpectKept(project, example);
+    for (int n = 8; n < 10; ++n) {
+        const Luminaire& added = project.luminaires.At(n);
+        ExpectSameType(added, example.luminaires.At(1)); // --like counts from 1
+        EXPECT_NEAR(added.ptCenter.z, 2.8, kExact);
+        EXPECT_EQ(added.Rotate.z, 90);
+    }
 }
 
 // Each refusal must exit 1, name the problem, and leave out.cil uncreated. No run in this test
@@ -181,6 +250,23 @@
     const auto [status, out] = RunCalc("layout " + dir.File("missing.cil") +
                                        " --rows 1 --cols 1 --like 1 --out " + dir.File("out.cil"));
     EXPECT_EQ(status, 1) << out;
+    // Neither this run nor any before it left a result behind.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("out.cil")));
+}
+
+// A run that fails leaves the result of an earlier one byte for byte as it was.
+TEST(LayoutCli, RefusalLeavesAnEarlierResultUntouched) {
+    TempDir dir;
+    RunCalcJson(Layout(dir, "--rows 2 --cols 2 --like 1"));
+    const std::string before = ReadFileText(dir.File("out.cil"));
+    ASSERT_FALSE(before.empty());
+    for (const std::string bad : {"--rows 0 --cols 3 --like 1", "--rows 2 --cols 3 --like 9"}) {
+        EXPECT_EQ(RunCalc(Layout(dir, bad)).first, 1) << bad;
+        EXPECT_TRUE(ReadFileText(dir.File("out.cil")) == before) << bad;
+    }
+    // The same for a usage error: no template.
+    EXPECT_EQ(RunCalc(Layout(dir, "--rows 2 --cols 3")).first, 2);
+    EXPECT_TRUE(ReadFileText(dir.File("out.cil")) == before);
 }
 
 } // namespace
